The VertexBatch tests claim that the batch matches immediate mode in every mode, but their figures leave out points, line strips, triangle fans, quad strips and polygons. Every figure also gives its attributes anew at each vertex, normals are never part of a drawn picture, and the current values after end() are checked for just one small batch. Please cover all ten primitive modes, attributes shared by several vertices across a refill, arrays filled exactly, and lit normals. After each figure, the current colour, normal and texture coordinates should equal what immediate mode leaves.

The comment at the top of these tests promises that the batch draws what immediate mode draws "in every mode". The table of figures does not support that. It holds GL_TRIANGLES, GL_QUADS, GL_TRIANGLE_STRIP, GL_LINE_LOOP and GL_LINES, so GL_POINTS, GL_LINE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON are missing. These modes matter because VertexBatch treats them differently: points, lines, triangles and quads are drawn in pieces when the arrays fill, while strips, fans, loops and polygons have to fit in the arrays as a whole.

The second gap is in how the corners are sent. Both sendImmediately and sendBatched give the colour and the texture coordinate before every single vertex whenever the figure has them. Immediate mode lets an attribute stay current over many vertices, and the batch has to imitate that by remembering the last value. A batch that forgot its remembered colour when the arrays were drawn and refilled would still pass all six figures, because the next vertex always brings a fresh colour.

The third gap is the normal. Corner has no normal at all, so no compared picture depends on one. The only normals in these tests are in LeavesTheLastValuesGivenCurrent, which reads back the current normal and looks at no pixels. If the batch stored normals at the wrong offset, nothing here would fail.

I keep the existing design, in which one generated list of corners is sent both ways and the windows are compared, and I widen what a Figure can describe. Separate tests for fans, normals and shared attributes would each repeat the clear, the two drawings and the comparison. Two more fields in Figure are enough: lit says that the figure gives normals and is drawn under a light, and run says how many vertices share one set of attributes.

With run, both sending functions give attributes only when i % figure.run is 0. A run of 1 keeps today's behaviour for the six existing figures. Vertex 0 always starts a run, which respects the batch's rule that an attribute used at all must be given before the first vertex. Positions still change at every vertex, so the shapes stay the same and only the attributes are shared.

The value of run has to be chosen with care. The capacity is 6144, which is a multiple of 2, 3 and 4, so a run of 4 would start afresh exactly where the arrays refill and would prove nothing. With a run of 7, the last set given before the refill belongs to vertex 6139, and the next comes at vertex 6146. Vertices 6144 and 6145 therefore need values given before the refill. A run of 5 on the lit triangles works the same way, since vertex 6140 starts the run that contains vertex 6144.

In numbers, today vertex 6144 of QuadsPastTheArrays names its own colour, about (0.340, 0.034, 0.660, 0.808). In the new figure with a run of 7, the same vertex must show the colour of vertex 6139, about (0.289, 0.978, 0.711, 0.615). If the batch lost or reset its remembered colour at the refill, the quad that begins at vertex 6144 would come out in a different colour and the count of differing pixels would rise above zero.

For the lit figure I want each component of the normal to weigh differently, so that swapped components show. A directional light at (1, 2, 3, 0) does that. The normals are (u / 2, v / 2, 0.1 + w / 2), which are not unit vectors, but that only scales the brightness, and with GL's default light and material they are short enough to avoid saturation. The constant 0.1 keeps the normal of corner 0 from being a zero vector. I leave colour material out, so the lit figure should show its normals rather than its colours.

The light must not leak into other tests in the program. Instead of guessing which lighting defaults resetState expects, SetUp saves the lighting group with glPushAttrib(GL_LIGHTING_BIT) and TearDown brings it back with glPopAttrib. The current normal is not part of that group, so TearDown also sets it back to (0, 0, 1).

Polygons need special treatment. GL defines the picture of GL_POLYGON only for a convex outline, and the corners that cornerOf scatters over the window are nowhere near convex. A comparison of two undefined results could break on a driver that does nothing wrong. So cornerOf takes the figure as well as the index and places a polygon's corners around an ellipse. The result still depends only on its arguments, so both ways of drawing get the same floats, and the other modes keep the positions they have now.

Filling the arrays exactly is a boundary of its own. The present counts for triangles and quads either go well past the capacity or stay far below it. A figure of exactly VertexBatch::capacity triangle vertices shows whether the final piece is lost or drawn twice. Because blending mixes the colours, a piece drawn twice would probably show as well. For points I use the capacity plus 100, which checks a refill in that mode and covers far more than the 1000 pixels the test asks for.

The current values after end() deserve the same comparison as the pixels. LeavesTheLastValuesGivenCurrent uses one batch of three vertices that gives everything, so it says nothing about a refilled batch or about attributes that were never given. A second parameterised test sends each figure both ways and compares the current colour, normal and coordinates of two units. I compare them with EXPECT_EQ, since both ways are handed identical floats. Reading these values moves into one helper that the older test also uses, with its expectations unchanged.

That comparison only works from known values. Before each drawing, the colour is set to the one used today, the normal to (0, 1, 0), and the coordinates of both units to (0.125, 0.75). The batch's own initial values are white, (0, 0, 1) and (0, 0), so if it wrongly wrote one of those defaults, the test would notice. For StripInOneColour, unit 0 must end at about (0.247, 0.719, 0, 1) from vertex 299, while unit 1 stays at (0.125, 0.75, 0, 1) and the colour stays at (0.3, 0.8, 0.6, 0.7).

The allocation test keeps its figure and only names the two new fields, unlit and with a run of 1. Its check that a repeated drawing allocates nothing stays as it is. The structs that read the current values use std::array, so a failed EXPECT_EQ prints the values, and no heap allocation comes into sendBatched.

@@ -1,6 +1,7 @@
 // What the batch draws is what immediate mode draws from the same calls, to the bit: in every
-// mode, across the arrays' refills, with texture coordinates on several units; the GL's current
-// values after end() are the last ones given, and a batch allocates nothing.
+// mode, across the arrays' refills, with texture coordinates on several units, with normals under
+// a light and with attributes that several vertices share; the GL's current values after end() are
+// the last ones given, as after glEnd, and a batch allocates nothing.
 #include "engine/render/VertexBatch.h"
 
 #include "AllocationCount.h"
@@ -9,6 +10,8 @@
 #include "support/GlWindow.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,11 +20,12 @@
 // Draws each figure twice from the same generated corners, once with glBegin and glEnd and once
 // through the shared VertexBatch, and compares the window's pixels. The fixture turns on blending
 // and gives two units small textures, so a wrong order, colour or coordinate alters the picture.
-// Two further tests check the current values GL is left with after end() and that a repeated draw
-// allocates nothing.
+// The current values GL is left with are compared in the same way. Two further tests check those
+// values for a batch written out by hand and that a repeated draw allocates nothing.
 struct Corner {
     float rgba[4];
     float st[2];
+    float normal[3];
     float xyz[3];
 };
 
@@ -29,8 +33,10 @@
     const char* name;
     GLenum mode;
     int count;      // vertices
-    bool coloured;  // every vertex names its colour
+    bool coloured;  // every run names its colour
     int coordUnits; // units taking the texture coordinate (0: none given)
+    bool lit;       // every run names its normal, and a light shines on the figure
+    int run;        // vertices sharing the attributes given before the first of them
 };
 
 // GoogleTest finds this by its name and argument type, and prints a figure's name in failures
@@ -40,12 +46,23 @@
 }
 
 // Small shapes in many colours over the window, placed by index so that neighbours overlap.
-Corner cornerOf(int i) {
-    // Depends on the index alone, so both ways of drawing get identical floats. 97, 89 and 13
+Corner cornerOf(const Figure& figure, int i) {
+    // Depends on its arguments alone, so both ways of drawing get identical floats. 97, 89 and 13
     // share no factor, so the three values repeat together only after 112229 corners. Corner 0 has
     // all three at 0, which gives the colour (0, 0, 1, 0.5).
     const float u = float(i % 97) / 97, v = float(i % 89) / 89, w = float(i % 13) / 13;
-    return {{u, v, 1 - u, 0.5f + w / 2}, {u * 3, v * 2}, {u + w * 0.05f, v + float(i % 3) * 0.03f, 0}};
+    // The normals are not of unit length; that only scales the brightness.
+    Corner corner = {{u, v, 1 - u, 0.5f + w / 2},
+                     {u * 3, v * 2},
+                     {u / 2, v / 2, 0.1f + w / 2},
+                     {u + w * 0.05f, v + float(i % 3) * 0.03f, 0}};
+    if (figure.mode == GL_POLYGON) {
+        // GL defines the picture of a convex polygon only, so its corners go round an ellipse.
+        const float angle = 6.2831853f * float(i) / float(figure.count);
+        corner.xyz[0] = 0.5f + 0.45f * std::cos(angle);
+        corner.xyz[1] = 0.5f + 0.45f * std::sin(angle);
+    }
+    return corner;
 }
 
 // The reference drawing. Colour and coordinates come before the vertex because glVertex takes the
@@ -53,10 +70,13 @@
 void sendImmediately(const Figure& figure) {
     glBegin(figure.mode);
     for (int i = 0; i < figure.count; ++i) {
-        const Corner c = cornerOf(i);
-        if (figure.coloured) glColor4fv(c.rgba);
-        for (int unit = 0; unit < figure.coordUnits; ++unit)
-            torva::glMultiTexCoord2fARB(GLenum(GL_TEXTURE0_ARB + unit), c.st[0], c.st[1]);
+        const Corner c = cornerOf(figure, i);
+        if (i % figure.run == 0) {
+            if (figure.coloured) glColor4fv(c.rgba);
+            if (figure.lit) glNormal3fv(c.normal);
+            for (int unit = 0; unit < figure.coordUnits; ++unit)
+                torva::glMultiTexCoord2fARB(GLenum(GL_TEXTURE0_ARB + unit), c.st[0], c.st[1]);
+        }
         glVertex3fv(c.xyz);
     }
     glEnd();
@@ -68,9 +88,12 @@
     VertexBatch& batch = VertexBatch::shared();
     batch.begin(figure.mode, figure.coordUnits);
     for (int i = 0; i < figure.count; ++i) {
-        const Corner c = cornerOf(i);
-        if (figure.coloured) batch.colour4v(c.rgba);
-        if (figure.coordUnits > 0) batch.texCoord(c.st[0], c.st[1]);
+        const Corner c = cornerOf(figure, i);
+        if (i % figure.run == 0) {
+            if (figure.coloured) batch.colour4v(c.rgba);
+            if (figure.lit) batch.normal(c.normal[0], c.normal[1], c.normal[2]);
+            if (figure.coordUnits > 0) batch.texCoord(c.st[0], c.st[1]);
+        }
         batch.vertex(c.xyz[0], c.xyz[1], c.xyz[2]);
     }
     batch.end();
@@ -82,6 +105,36 @@
     std::vector<uint8_t> pixels(size_t(GlWindow::width) * GlWindow::height * 4);
     glReadPixels(0, 0, GlWindow::width, GlWindow::height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The values GL gives to a vertex that names none itself.
+struct Current {
+    std::array<float, 4> colour;
+    std::array<float, 3> normal;
+    std::array<std::array<float, 4>, 2> coords; // of the first two units
+};
+
+Current readCurrent() {
+    Current current{};
+    glGetFloatv(GL_CURRENT_COLOR, current.colour.data());
+    glGetFloatv(GL_CURRENT_NORMAL, current.normal.data());
+    for (int unit = 0; unit < 2; ++unit) {
+        // Current texture coordinates are kept per unit, so each unit is made active before it is
+        // read.
+        torva::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.coords[size_t(unit)].data());
+    }
+    torva::glActiveTextureARB(GL_TEXTURE0_ARB);
+    return current;
+}
+
+// Makes the same values current before either way of drawing. They differ from the ones the batch
+// starts out with, so a batch that wrote back an attribute it was never given would show.
+void giveStartingValues() {
+    glColor4f(0.3f, 0.8f, 0.6f, 0.7f); // the colour of an uncoloured figure
+    glNormal3f(0, 1, 0);
+    for (int unit = 0; unit < 2; ++unit)
+        torva::glMultiTexCoord2fARB(GLenum(GL_TEXTURE0_ARB + unit), 0.125f, 0.75f);
 }
 
 // A small pattern on each of the first units, modulating the colour, so that a unit left
@@ -111,8 +164,20 @@
             if (unit < GetParam().coordUnits) glEnable(GL_TEXTURE_2D);
         }
         torva::glActiveTextureARB(GL_TEXTURE0_ARB);
+        // TearDown puts the lighting back as it was found here.
+        glPushAttrib(GL_LIGHTING_BIT);
+        if (GetParam().lit) {
+            // A direction with three different parts, so that each part of a normal counts
+            // differently towards the brightness.
+            const GLfloat towardsLight[4] = {1, 2, 3, 0};
+            glLightfv(GL_LIGHT0, GL_POSITION, towardsLight);
+            glEnable(GL_LIGHT0);
+            glEnable(GL_LIGHTING);
+        }
     }
     void TearDown() override {
+        glPopAttrib();
+        glNormal3f(0, 0, 1);
         glDisable(GL_BLEND);
         // Unbinds the textures on every unit before they are deleted.
         resetTextureUnits();
@@ -124,12 +189,12 @@
 
 TEST_P(VertexBatchTest, DrawsWhatImmediateModeDraws) {
     const Figure& figure = GetParam();
-    glColor4f(0.3f, 0.8f, 0.6f, 0.7f); // the colour of an uncoloured figure
+    giveStartingValues();
     sendImmediately(figure);
     const std::vector<uint8_t> immediate = readWindow();
     glClear(GL_COLOR_BUFFER_BIT);
-    // Set again because a coloured figure leaves its last vertex's colour current.
-    glColor4f(0.3f, 0.8f, 0.6f, 0.7f);
+    // Given again because a figure leaves its own last attributes current.
+    giveStartingValues();
     sendBatched(figure);
     const std::vector<uint8_t> batched = readWindow();
     size_t differing = 0, covered = 0;
@@ -144,15 +209,40 @@
     EXPECT_EQ(differing, 0u) << "pixels drawn differently from immediate mode";
 }
 
-// The first two counts exceed the batch's capacity, the first by more than double, so the arrays
-// must be refilled in the middle of a figure.
+TEST_P(VertexBatchTest, LeavesCurrentWhatImmediateModeLeaves) {
+    const Figure& figure = GetParam();
+    giveStartingValues();
+    sendImmediately(figure);
+    const Current immediate = readCurrent();
+    giveStartingValues();
+    sendBatched(figure);
+    const Current batched = readCurrent();
+    // Exact, since both ways were given the same floats.
+    EXPECT_EQ(batched.colour, immediate.colour);
+    EXPECT_EQ(batched.normal, immediate.normal);
+    for (size_t unit = 0; unit < 2; ++unit)
+        EXPECT_EQ(batched.coords[unit], immediate.coords[unit]) << "on unit " << unit;
+}
+
+// Every mode glBegin takes. The counts of the figures named PastTheArrays exceed the batch's
+// capacity, the first by more than double, so the arrays must be refilled in the middle of a
+// figure. Runs of 7 and 5 do not divide the capacity, so there the refill falls inside a run and
+// the attributes given before it must still hold after it.
 const Figure figures[] = {
-    {"TrianglesPastTheArrays", GL_TRIANGLES, VertexBatch::capacity * 2 + 30, true, 0},
-    {"QuadsPastTheArrays", GL_QUADS, VertexBatch::capacity + 400, true, 1},
-    {"QuadsOnTwoUnits", GL_QUADS, 400, true, 2},
-    {"StripInOneColour", GL_TRIANGLE_STRIP, 300, false, 1},
-    {"LineLoop", GL_LINE_LOOP, 200, true, 0},
-    {"Lines", GL_LINES, 600, false, 0},
+    {"TrianglesPastTheArrays", GL_TRIANGLES, VertexBatch::capacity * 2 + 30, true, 0, false, 1},
+    {"QuadsPastTheArrays", GL_QUADS, VertexBatch::capacity + 400, true, 1, false, 1},
+    {"PointsPastTheArrays", GL_POINTS, VertexBatch::capacity + 100, true, 0, false, 1},
+    {"SharedAttributesPastTheArrays", GL_QUADS, VertexBatch::capacity + 400, true, 2, false, 7},
+    {"LitTrianglesPastTheArrays", GL_TRIANGLES, VertexBatch::capacity + 300, false, 0, true, 5},
+    {"TrianglesFillingTheArrays", GL_TRIANGLES, VertexBatch::capacity, true, 0, false, 1},
+    {"QuadsOnTwoUnits", GL_QUADS, 400, true, 2, false, 1},
+    {"StripInOneColour", GL_TRIANGLE_STRIP, 300, false, 1, false, 1},
+    {"Fan", GL_TRIANGLE_FAN, 300, true, 1, false, 1},
+    {"QuadStrip", GL_QUAD_STRIP, 300, true, 1, false, 1},
+    {"Polygon", GL_POLYGON, 64, true, 1, false, 1},
+    {"LineLoop", GL_LINE_LOOP, 200, true, 0, false, 1},
+    {"LineStrip", GL_LINE_STRIP, 300, true, 0, false, 1},
+    {"Lines", GL_LINES, 600, false, 0, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, VertexBatchTest, ::testing::ValuesIn(figures),
@@ -179,22 +269,14 @@
     // set is the one that must remain current.
     batch.vertex(0, 1);
     batch.end();
-    GLfloat colour[4], normal[3], coords[2][4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    for (int unit = 0; unit < 2; ++unit) {
-        // Current texture coordinates are kept per unit, so each unit is made active before it is
-        // read.
-        torva::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords[unit]);
-    }
+    const Current current = readCurrent();
     // Comes after the reads because it sets the current colour to white; a plain TEST has no
     // TearDown to do it.
     resetTextureUnits();
-    EXPECT_FLOAT_EQ(colour[0], 1);
-    EXPECT_FLOAT_EQ(colour[3], 0.5f);
-    EXPECT_FLOAT_EQ(normal[0], 1);
-    for (const auto& st : coords) {
+    EXPECT_FLOAT_EQ(current.colour[0], 1);
+    EXPECT_FLOAT_EQ(current.colour[3], 0.5f);
+    EXPECT_FLOAT_EQ(current.normal[0], 1);
+    for (const auto& st : current.coords) {
         EXPECT_FLOAT_EQ(st[0], 2) << "each unit keeps the last coordinate";
         EXPECT_FLOAT_EQ(st[1], 3);
     }
@@ -204,7 +286,7 @@
     GlWindow::ensureOpen();
     GlWindow::resetState();
     // More vertices than the arrays hold, so refilling is covered by the count too.
-    const Figure many = {"", GL_TRIANGLES, VertexBatch::capacity + 300, true, 0};
+    const Figure many = {"", GL_TRIANGLES, VertexBatch::capacity + 300, true, 0, false, 1};
     sendBatched(many); // the GL's own first-use work
     const long before = allocationCount();
     // The same figure again, so any rise in the count comes from repeated drawing and not from
